When the organization drop-down is open on the registration form, typing only jumps to names that begin with the typed text. A user who remembers a later word of a long name has to scroll for it, and nothing shows what has been typed.

Typing in the open list should narrow it to the names that contain the text, ignoring case, with the best match highlighted and the typed text visible. Backspace should take characters back, input-method text should count, and closing the list should bring all entries back. Typing on the closed drop-down and the meaning of a choice stay unchanged.

`ElidingComboBox` only takes over painting today. It inherits the constructors of `QComboBox` and adds nothing for the popup, so the open list is the stock Qt one with stock type-ahead. That type-ahead matches from the start of the entry, and it gives no sign of what it has collected so far.

For organization names this is a poor fit, because many names probably share their first word. Take the entries "Northern Institute", "Northern Clinic" and "Harbour Clinic" at rows 0, 1 and 2. Typing "clinic" into the open list does nothing at present, since no name begins with "c". Typing "northern" stops at row 0, and the user must continue to the end of that word before the next one makes a difference.

I want the typed text to narrow the open list instead. With the same three entries, "clinic" hides row 0, leaves rows 1 and 2, and makes row 1 current, so Enter chooses "Northern Clinic". Typing "nor" leaves rows 0 and 1 with row 0 current. Typing "harbour x" leaves no row and no current entry, and Backspace brings "Harbour Clinic" back, because "harbour " with its trailing space is still part of that name.

The most obvious alternative is an editable combo box with a completer. I decide against it because the drop-down paints its own label and placeholder, and an embedded line edit would sit on top of all that. A separate search field in the form is no better. The login page builds its tab chain from `firstFocus()` and `lastFocus()` only, so a third focusable child between them would need a change there.

Rebuilding the entries from the matches would also work, but `_choose()` passes the row straight to `_search.choose()`, which expects an index into the full list. Hiding rows in the view keeps that true without any mapping: "Northern Clinic" is row 1 whether or not row 0 is visible. The comment above `_choose()` should say so, since the guarantee now rests on that as well.

The key handling goes into an event filter on the list. The popup installs its own filter when the view is created, and Qt asks the most recently installed filter first, so one installed in the constructor sees a key before the popup does. It takes printable text and Backspace and passes on the rest, which leaves Enter, Escape and the arrow keys with their present handling. Combinations with Ctrl, Alt or Meta go on as well, except Ctrl together with Alt, because that is how AltGr can arrive and AltGr types characters. A space with nothing typed before it also stays the list's own key.

Organization names need not be Latin, so text committed by an input method must count too. It arrives as an `InputMethod` event rather than as a key with text, and the filter appends its commit string. Qt's item view may switch input methods off when it has no current entry, which is the case when nothing is chosen yet or when the text matches nothing. I therefore set `WA_InputMethodEnabled` when the list is shown and again after each change of the current entry. How well each platform delivers composition to a popup still has to be checked by hand.

The highlighted row matters because Enter takes it. I prefer the first name that starts with the text, which keeps what the old type-ahead did well, and fall back to the first name that contains it. With no match the current index becomes invalid, so Enter has nothing to choose. Leaving the old current entry in place would let Enter pick a row that the user can no longer see.

Ending the filter is the delicate part. The popup closes in several ways, such as Enter, Escape, a click outside or the drop-down being disabled, so I react to the `Hide` event of the list and not to single keys. On Enter, Qt hides the popup first and then reads the view's current index to report the choice. `clearFilter()` must therefore unhide the rows and leave the current index alone, and I put that reason in its comment.

The typed text needs a place to be seen. Painting it in the closed field is not reliable, because some styles put the popup over that field. A small label in the lower right corner of the list stays visible, and it often falls on empty space once the list has become shorter, since the popup keeps its height. It can cover the end of a row, so it lets mouse events through and a click there still reaches the entry. It uses plain text format, so typing something like "<b>" shows those characters.

A long text must not push the label out of the popup. `setElidedText` is the common way to cut text in this program, and I use it with `Qt::ElideLeft` so that the characters typed last remain readable. For a list 200 wide the text gets 200 minus four times `space::s`, which is 168, and the label's own margins and the gap to the corner fit in the rest. No new translatable string is needed, because the label shows only what the user typed.

`_rebuildList()` clears and refills the entries, and new rows come in visible. If that happened while a text was typed, the label would claim a filter that the rows no longer follow. The drop-down is disabled during loading, so this is probably rare, but the list and the label should agree in any case. I call `clearFilter()` before `_combo->clear()`. The header declares `_combo` as a plain `QComboBox*`, so this takes a `static_cast`, which is safe because `_build()` is where the pointer gets its `ElidingComboBox`.

The closed drop-down keeps its type-ahead as it is. There a match chooses an entry at once through `activated`, and opening the popup on the first letter would change what a keyboard user gets now. Because the rows are shown again whenever the list hides, the arrow keys on the closed drop-down never meet a hidden row.

A test can open the popup, send keys to `view()` and look at `isRowHidden` and the view's current row. It should pin down a match in the middle of a name, a name that starts with the text winning over an earlier one that only contains it, and a text without a match where Enter chooses nothing. It should also choose a row with Enter after filtering and compare `selectedId()` with the id of that entry, since this covers both the row numbers and the order of closing and choosing. Finally, after Escape the next opening should show all rows with the label hidden.

@@ -3,7 +3,9 @@
  * User input goes to the search, and the widgets change when the search signals back:
  * _rebuildList() refills the entries and the shown choice, _render() sets texts, visibility and
  * what is enabled. The picker keeps no copy of the list or the choice, only whether the form lets
- * it be used. The drop-down paints itself so that long names end in an ellipsis.
+ * it be used. The drop-down paints itself so that long names end in an ellipsis, and text typed
+ * into its open list narrows the list to the names that contain it. Narrowing only hides rows: the
+ * entries and their order stay those of the search.
  */
 #include "views/registration_organization_picker.h"
 
@@ -14,7 +16,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -27,10 +32,33 @@
 namespace {
 
 // A drop-down whose shown text is cut with an ellipsis instead of clipped, and
-// which draws its own arrow (the style sheet hides the native one).
+// which draws its own arrow (the style sheet hides the native one). Text typed
+// while the list is open hides the entries that do not contain it; a small label
+// in the corner of the list shows what has been typed.
 class ElidingComboBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit ElidingComboBox(QWidget* parent)
+      : QComboBox(parent), _list(qobject_cast<QListView*>(view())) {
+    _typed = makeLabel(u"caption"_s, _list, u"registrationOrganizationTyped"_s);
+    // Typed text is shown as it is, even when it looks like markup.
+    _typed->setTextFormat(Qt::PlainText);
+    _typed->setProperty("surface", u"surface"_s);
+    _typed->setContentsMargins(space::s, space::xs, space::s, space::xs);
+    // A click on the label goes to the entry under it.
+    _typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _typed->hide();
+    // The popup has its own filter on the list. This one is installed later, so it is asked first.
+    _list->installEventFilter(this);
+  }
+
+  // Shows all entries again and forgets the typed text. The current entry of the list is left
+  // alone: after Enter the popup closes first and only then reads which entry was chosen.
+  void clearFilter() {
+    if (_filter.isEmpty()) return;
+    _filter.clear();
+    for (int row = 0; row < count(); ++row) _list->setRowHidden(row, false);
+    _typed->hide();
+  }
 
  protected:
   // Draws in layers: the frame without an arrow, the label cut to fit, then the chevron on top.
@@ -66,6 +94,95 @@
     painter.drawText(QRect(width() - arrow - 4, 0, arrow, height()), Qt::AlignCenter,
                      Theme::icon(u"expand_more"_s));
   }
+
+  // Watches the open list: typed text narrows it, and closing it in any way ends the narrowing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _list) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // The view may have turned input methods off while it had no current entry.
+          _list->setAttribute(Qt::WA_InputMethodEnabled);
+          break;
+        case QEvent::Hide:
+          clearFilter();
+          break;
+        case QEvent::KeyPress:
+          if (_takeKey(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::InputMethod: {
+          const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+          if (committed.trimmed().isEmpty()) break;
+          _narrow(_filter + committed);
+          return true;
+        }
+        default:
+          break;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Applies a key that changes the typed text; false for a key that is left to the list.
+  bool _takeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+      if (_filter.isEmpty()) return false;
+      // One character, which takes two code units when it is a surrogate pair.
+      _narrow(_filter.chopped(_filter.back().isLowSurrogate() ? 2 : 1));
+      return true;
+    }
+    // Ctrl and Alt together can be AltGr, which types characters; alone they make commands.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // No search begins with a space.
+    if (_filter.isEmpty() && text.at(0).isSpace()) return false;
+    _narrow(_filter + text);
+    return true;
+  }
+
+  // Leaves the entries that contain `text` and makes the best one current: the first that starts
+  // with it, or else the first that contains it. Without a match there is no current entry, so
+  // Enter cannot choose one that is hidden.
+  void _narrow(const QString& text) {
+    if (text.isEmpty()) {
+      clearFilter();
+      _list->scrollTo(_list->currentIndex());
+      return;
+    }
+    _filter = text;
+    int starting = -1;
+    int containing = -1;
+    for (int row = 0; row < count(); ++row) {
+      const auto at = itemText(row).indexOf(text, 0, Qt::CaseInsensitive);
+      _list->setRowHidden(row, at < 0);
+      if (at == 0 && starting < 0) starting = row;
+      if (at >= 0 && containing < 0) containing = row;
+    }
+    const int best = starting >= 0 ? starting : containing;
+    _list->setCurrentIndex(best >= 0 ? model()->index(best, modelColumn(), rootModelIndex()) : QModelIndex());
+    _list->setAttribute(Qt::WA_InputMethodEnabled);
+    _list->scrollTo(_list->currentIndex());
+    _showTyped();
+  }
+
+  // The typed text in the lower right corner of the list. It is cut on the left, so that the
+  // characters typed last stay readable.
+  void _showTyped() {
+    _typed->ensurePolished();
+    setElidedText(_typed, _filter, _list->width() - 4 * space::s, Qt::ElideLeft);
+    _typed->adjustSize();
+    _typed->move(_list->width() - _typed->width() - space::xs,
+                 _list->height() - _typed->height() - space::xs);
+    _typed->show();
+    _typed->raise();
+  }
+
+  QListView* _list;
+  QLabel* _typed = nullptr;
+  QString _filter;
 };
 
 }  // namespace
@@ -152,7 +269,8 @@
 }
 
 // The index is valid for the search because _rebuildList() adds the entries in the order of its
-// list, with nothing put before them.
+// list, with nothing put before them. Narrowing the open list hides rows without renumbering them,
+// so it holds for a choice from a narrowed list too.
 void RegistrationOrganizationPicker::_choose(int index) {
   _search.choose(index);
 }
@@ -163,13 +281,16 @@
 }
 
 // The entries and the shown choice follow the list and the selection; the
-// keyboard focus stays where it was.
+// keyboard focus stays where it was. Text typed into the open list is forgotten.
 void RegistrationOrganizationPicker::_rebuildList() {
   // clear(), addItem() and setCurrentIndex() would each report index changes while the list is
   // half built; the block ends with this function.
   const QSignalBlocker block(_combo);
   const QList<Organization>& entries = _search.organizations();
   const std::optional<qint64> selected = _search.selectedId();
+  // New rows come in visible, so a text typed for the old ones must not stay on show.
+  // _build() always makes the drop-down an ElidingComboBox.
+  static_cast<ElidingComboBox*>(_combo)->clearFilter();
   _combo->clear();
   // Stays -1 when nothing is selected or the selected id is not in the list; the drop-down then
   // shows its placeholder.
